A cover that has to be re-encoded can come out looking wrong. If the source picture relies on an orientation tag to be shown upright, the tag is ignored and the new JPEG lies on its side, upside down or mirrored. If it relies on an embedded colour profile, its stored values are not translated to sRGB, so players that ignore profiles show the wrong colours. Re-encoded covers should be upright and in sRGB in their pixels, because car stereos and older players cannot be expected to honour either kind of metadata. The size limit and the aspect ratio of the upright picture must still hold.

The re-encoding path asks `reader.size()` for the dimensions, works out `target` from them, reads the image and smooth-scales it if its size differs from `target`. Nothing there asks the reader about orientation. `QImageReader` does not apply an orientation tag unless `setAutoTransform(true)` is called, so `reader.read()` returns the pixels as they are stored. The `QImageWriter` that follows is not told of any transformation either, so the new JPEG has sideways pixels and no tag to explain them. A viewer that honours tags showed the source correctly and shows the result wrongly.

Colour has a similar gap. The decoded `QImage` may carry a `QColorSpace` taken from the file's profile, and the present lines pass the image on without looking at it. For a picture with transparency, the pixels go into a fresh `opaque` image of `Format_RGB32`, which has no colour space, so the profile is probably lost while the values stay unconverted. For an opaque picture, Qt probably writes the profile into the JPEG, which helps only players that read profiles. The pictures are meant for car stereos and older players, so I cannot rely on that.

Both problems have the same answer: put into the pixels what the metadata would otherwise have to explain. For orientation, there is an alternative, which is to leave the pixels as stored and carry the source's orientation tag over into the new JPEG. That is less work, but it leaves the result dependent on the player reading the tag. Keeping the source profile in the output has the same weakness. Turning the pixels and converting them to sRGB works for players that know nothing of either.

Orientation needs some care with sizes. `reader.size()` gives the stored size, and `setScaledSize` also takes a size in stored orientation, because the turn is applied after decoding. Once `setAutoTransform(true)` is on, however, the image returned by `read()` is upright, and a quarter turn swaps its width and height. If I only switched the transform on, the comparison with `target` would fail for every non-square picture lying on its side, and `scaled` with `Qt::IgnoreAspectRatio` would squash the upright image back into the sideways shape. So the size expected after reading has to be transposed in that case. All four transformations with a quarter turn contain the `TransformationRotate90` bit, so testing that single flag covers the plain turns and the mirrored ones.

I want the two orientations of the size to meet in one place only. A helper, `readUpright`, takes the stored size, does the scaled decoding, the turn and the finishing smooth scaling, and returns a null image when decoding fails. `fitCover` then keeps one `target` and one null check that still gives `Undecodable`. The limit is the same for both sides, so a size that fits as stored also fits when transposed, and `target` can be computed as it is today.

Take a stored picture of 1200 by 900 whose tag asks for a quarter turn, with `maxSide` at 600. The present lines compute a `target` of 600 by 450 and produce a 600 by 450 image lying on its side. The new lines decode towards the same 600 by 450, turn the result, and compare it with 450 by 600, so the cover comes out upright at 450 by 600. A tag that asks only for a half turn or a mirroring leaves the dimensions alone and changes just the pixel positions.

For colour, a second helper, `inSrgb`, returns the image untouched when it has no valid colour space or is already sRGB, which keeps ordinary covers as they are. Otherwise it converts, and if Qt returns a null image it falls back to the unconverted one, since an unusable profile is no reason to reject a cover. As an example, a grey stored as 128 under a linear-light profile stays 128 today and becomes about 188 in sRGB. The call has to come before the transparency step, because the colour space is gone once the pixels are in `opaque`.

The declared contract of `fitCover` says that a baseline JPEG that fits is kept as it is, and I leave that alone. `Converter.cpp` passes the embedded picture and `m_job.coverMax`, and that call needs no change. What it can notice is that a re-encoded cover with a quarter-turn tag now has its width and height swapped.

Tests should pin down a quarter-turned picture above the limit, checking both the swapped dimensions and the colour of one corner, because dimensions alone would not catch a turn in the wrong direction. A half-turned and a mirrored picture deserve a corner check too. For colour, one opaque and one partly transparent picture with a non-sRGB profile should give converted values within JPEG tolerance, and an untagged picture should keep its values within the same tolerance.

@@ -1,12 +1,45 @@
 #include "core/covers/CoverFit.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace core {
+
+namespace {
+
+// Reads the picture as its orientation tag (Exif) means it to be seen, turned and mirrored in the pixels
+// themselves. `stored` is the size wanted for the picture as it lies in the file; a quarter turn swaps
+// its sides. Null when the picture cannot be decoded.
+QImage readUpright(QImageReader& reader, const QSize& stored) {
+    // The JPEG reader scales while it decodes (far less work and memory for a large cover); the smooth
+    // scaling below finishes the job where it stopped short.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(stored);
+    // Every transformation that lays a picture on its side includes this flag, the mirrored ones too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    if (image.isNull() || image.size() == upright)
+        return image;
+    return image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its colours as sRGB values, which is what a player that ignores colour profiles takes
+// them for. A picture without a profile, or with one Qt cannot convert from, keeps its values.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 std::optional<QSize> baselineJpegSize(const QByteArray& data) {
     const auto byte = [&](qsizetype at) { return at < data.size() ? quint8(data[at]) : 0; };
@@ -47,21 +80,17 @@
     QBuffer input;
     input.setData(data);
     QImageReader reader(&input);
-    const QSize size = reader.size();
+    const QSize size = reader.size(); // as stored, whatever the orientation tag says
     if (!size.isValid())
         return {FittedCover::Undecodable, {}};
     const QSize target = size.width() > maxSide || size.height() > maxSide
                              ? size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                              : size;
-    // The JPEG reader scales while it decodes (far less work and memory for a large cover); the smooth
-    // scaling below finishes the job where it stopped short.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = readUpright(reader, target);
     if (image.isNull())
         return {FittedCover::Undecodable, {}};
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Before the transparency goes: the image painted on below carries no colour profile.
+    image = inSrgb(image);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: what shows through is white, as on most players' backgrounds.
         QImage opaque(image.size(), QImage::Format_RGB32);
@@ -74,6 +103,7 @@
 
     QBuffer output;
     output.open(QIODevice::WriteOnly);
+    // No transformation is set on the writer: the pixels are upright by now.
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(CoverJpegQuality);
     writer.setProgressiveScanWrite(false);
